The buffer pool tests repeat their setup. Two of them open a nested scope just to take several buffers at once and return them to the pool, each written differently. The builder test spells out the same pointer-range copy into a byte vector twice, and defines its message building inline before the first check. This buries what each test is about. Make the shared setup exist once, so that these tests read as the sizes they use and the results they expect. The sizes, the message contents and the expected values must stay as they are.

Two pool tests need the same starting state: several buffers that were live at the same moment and have since gone back to the pool. The test of the pool's bound reaches it with a nested scope, a vector named live, a loop that acquires LARGE five times, and one more push_back for a size just under MIN_POOLED_SIZE. The test of a request that no kept buffer fits reaches it with another nested scope and two named locals, small and large, which are never read. The scopes exist only so that destructors run before the next check, and a reader has to work that out in both places.

The builder test has a similar problem with bytes. The build lambda constructs a std::vector<uint8_t> from GetBufferPointer() and the same pointer plus GetSize(), and the check on the released buffer does the same with data() and size(). The two expressions differ only in where the pointer and the length come from. The lambda also captures a samples vector that nothing else uses, so five lines of message construction stand between creating the pool and building anything.

I add a small function, acquire_and_give_back, which takes the pool and a list of sizes. It keeps its buffers in a local vector until it returns. That detail matters: if each buffer were returned before the next request, a later request for LARGE could receive the earlier buffer again, and the pool would never see five of them come back. The comment on the function therefore says that all the buffers are live at once, since someone could otherwise shorten the loop body into a bare acquire call.

For the bound test, the sizes become a list of LARGE five times followed by MIN_POOLED_SIZE - 1. The present code pushes exactly those six requests in that order into one vector, and the function does the same, so the pool created with a bound of 2 still has to report 2 kept buffers. Writing the five sizes out is slightly repetitive, but the whole scenario then fits in one call. A count parameter would serve this test and only get in the way of the other one.

For the other test the list is MIN_POOLED_SIZE and 4 * LARGE, which are 65536 and 2097152 bytes. Today the two locals are destroyed in reverse order, so the large buffer goes back first. With a vector, the order in which elements are destroyed is up to the library, so the small one may go back first instead. The assertion that follows only counts 2 kept buffers in a pool created with a bound of 4, and that holds for either order. The later request for LARGE fits neither buffer: one is too small, and the other exceeds twice the request, which is the most the pool may hand out.

For the builder test, bytes_of takes a pointer and a length and returns the copy, and build_samples creates the 200000 samples of value 7, finishes the builder and returns its bytes through bytes_of. The samples are now constructed on each call instead of once, which costs little in a test and removes the capture. They take 400000 bytes, well above the initial size of MIN_POOLED_SIZE, so the pooled builder still has to grow.

I considered keeping the lambda and changing only its return statement. That would remove the duplicated copy, but the construction would stay in the middle of the test. I leave the inner scope of the builder test alone, because the pooled builder and the released buffer must be destroyed before the final count of 2, and checks run inside that scope. Hiding it in a function would make the lifetime harder to follow.

No new test is needed, because the existing checks already pin down the behaviour and their expected values do not change. The functions go into the anonymous namespace beside LARGE, so they stay local to this test source. They use only std::vector, the pool types and the flatbuffers calls that are already in use here, so no further include is required.

@@ -19,6 +19,26 @@
 
 constexpr size_t LARGE = 512 * 1024;
 
+// Takes one buffer of each size, all of them live at once so that none reuses
+// another's memory, and gives them all back.
+void acquire_and_give_back(BufferPool& pool, const std::vector<size_t>& sizes) {
+    std::vector<PooledBuffer> live;
+    for (const size_t size : sizes) {
+        live.push_back(pool.acquire(size));
+    }
+}
+
+std::vector<uint8_t> bytes_of(const uint8_t* data, size_t size) {
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Finishes a message much larger than MIN_POOLED_SIZE and returns its bytes.
+std::vector<uint8_t> build_samples(flatbuffers::FlatBufferBuilder& builder) {
+    const std::vector<int16_t> samples(200000, 7);
+    builder.Finish(builder.CreateVector(samples));
+    return bytes_of(builder.GetBufferPointer(), builder.GetSize());
+}
+
 TEST(BufferPool, AGivenBackBufferServesTheNextRequestOfAboutItsSize) {
     const auto pool = BufferPool::create(2);
     const uint8_t* first = nullptr;
@@ -38,13 +58,7 @@
 
 TEST(BufferPool, KeepsAtMostItsBoundAndNoSmallBuffers) {
     const auto pool = BufferPool::create(2);
-    {
-        std::vector<PooledBuffer> live;
-        for (int i = 0; i < 5; ++i) {
-            live.push_back(pool->acquire(LARGE));
-        }
-        live.push_back(pool->acquire(BufferPool::MIN_POOLED_SIZE - 1));
-    }
+    acquire_and_give_back(*pool, {LARGE, LARGE, LARGE, LARGE, LARGE, BufferPool::MIN_POOLED_SIZE - 1});
     EXPECT_EQ(pool->kept_buffers(), 2u);
 }
 
@@ -52,10 +66,7 @@
     // Too small, or more than twice the request: either way a new buffer, and
     // the kept ones plus the live ones never outnumber the most live at once.
     const auto pool = BufferPool::create(4);
-    {
-        const PooledBuffer small = pool->acquire(BufferPool::MIN_POOLED_SIZE);
-        const PooledBuffer large = pool->acquire(4 * LARGE);
-    }
+    acquire_and_give_back(*pool, {BufferPool::MIN_POOLED_SIZE, 4 * LARGE});
     ASSERT_EQ(pool->kept_buffers(), 2u);
     const PooledBuffer between = pool->acquire(LARGE);
     EXPECT_GE(between.capacity(), LARGE);
@@ -77,19 +88,14 @@
 // from the pool and go back to it, and the bytes are the builder's usual ones.
 TEST(PooledAllocator, AGrowingBuilderBuildsTheSameBytesAndGivesEveryBufferBack) {
     const auto pool = BufferPool::create(4);
-    const std::vector<int16_t> samples(200000, 7);
-    const auto build = [&samples](flatbuffers::FlatBufferBuilder& builder) {
-        builder.Finish(builder.CreateVector(samples));
-        return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-    };
     flatbuffers::FlatBufferBuilder plain(BufferPool::MIN_POOLED_SIZE);
-    const std::vector<uint8_t> expected = build(plain);
+    const std::vector<uint8_t> expected = build_samples(plain);
     {
         flatbuffers::FlatBufferBuilder pooled(BufferPool::MIN_POOLED_SIZE, new PooledAllocator(pool), true);
-        EXPECT_EQ(build(pooled), expected);
+        EXPECT_EQ(build_samples(pooled), expected);
         // Released, the buffer takes the allocator along and frees both later.
         flatbuffers::DetachedBuffer released = pooled.Release();
-        EXPECT_EQ(std::vector<uint8_t>(released.data(), released.data() + released.size()), expected);
+        EXPECT_EQ(bytes_of(released.data(), released.size()), expected);
         EXPECT_EQ(pool->kept_buffers(), 1u);  // the first, outgrown buffer
     }
     EXPECT_EQ(pool->kept_buffers(), 2u);
